The shop's ball pictures light every skin the same way. A skin meant to glow is darkened on its shadow side like painted plastic, chrome gets the same soft highlight and shading as matte paint, lava's cracks dim along with the rock, and the black eight-ball has no sheen at its edge. Players choose skins from these pictures, so the material should be recognisable. The metallic, glowing, eight-ball-like and lava pictures should each show their material, and the glowing and lava ones should cast some light around the ball. The other ball pictures and the in-game wraps keep their look.

`BallPicture` takes only a `BallPaint`, so the surface colour is the one thing that can differ between two shop balls. Everything about the light is fixed inside it. The brightness is `0.55f` plus up to `0.45f` from the light direction, the highlight uses exponent 24 at half strength, and any sample at radius 1 or beyond is fully transparent. That describes one material, a slightly shiny plastic, and each skin is drawn as if it were made of it.

This suits a striped or spotted ball, but it contradicts the skins whose identity is their material. Take a point on the lower right of the picture, with normal about (0.6, -0.6, -0.53). The light comes from the upper left, so its dot product with that normal is negative and `lit` is exactly 0.55. A colour channel the paint sets to 1.0 is therefore written as about 140 out of 255. For a ball that is supposed to emit light, that is a shadow where none should exist.

Lava suffers in a subtler way. Its paint blends dark rock with orange and yellow by a `crack` value, and the picture then darkens both alike. A full crack on the shadow side has red 255 in the paint and about 140 in the picture. The rock should be shaded there, but the crack should not, so a single brightness for the whole ball cannot be right for this skin.

I could bake the effect into the paints instead, for instance by making the glowing paint brighter. That does not work, because the same `paint` also feeds `BallTexture` through `SpherePoint`, so the wrap on the ball in play would change too. It would also be no use for chrome, whose highlight depends on the light and the viewer rather than on the surface point. The material has to be a second input to the picture, separate from the paint.

So I describe the material in a small struct, `BallFinish`, with the ambient level, the strength and exponent of the highlight, a rim sheen, an optional glow per surface point, and a halo colour. Its defaults are the numbers `BallPicture` uses now. `BallFinishes` returns one entry per skin and fills in only 3, 4, 5 and 11, so it works as a table beside the paints. Branching on the skin number inside `BallPicture` would be shorter at first, but it would mix the shading code with knowledge of individual skins.

The glow is a function of the surface point rather than a single number because of lava. For skin 4 it returns 1 everywhere, while for lava it must follow the cracks exactly. I therefore move the noise calculation out of the lava paint into `LavaCrack` and let both the paint and the finish call it. The expressions stay the same, so the lava colours do not move, and the glow cannot drift away from the cracks if someone tunes the noise later.

In the picture, the glow lifts the brightness from its shaded value towards 1 and fades the reflected light by the same share. For the neon ball at the shadow point above, `shaded` is 0.55, `own` is 1 and `lit` becomes 1, so a full channel is written as 255 instead of about 140. For lava where the crack value is 0.5, `lit` becomes 0.775. The paint's red there is about 150, so the result rises from roughly 83 to roughly 116. Where the crack value is 0, the rock keeps its 0.55.

Chrome needs the opposite treatment. Its paint is already a picture of reflected sky and ground, so shading it heavily darkens a reflection that should stay bright. I raise its ambient level to 0.85, which turns a full channel on the shadow side from about 140 into about 217 before the rim adds anything. The exponent of 90 gives a much tighter spot than 24. The rim term is the cube of `1 + n.z`, which is 0 at the centre of the ball and approaches 1 at its outline, as a polished surface does.

The eight-ball gets the rim for a different reason. Multiplying a nearly black surface by any brightness leaves it nearly black, so its outline carries almost no sign of being round. The rim is added rather than multiplied, so it shows on black. The ambient level stays at the default, because the ball is polished but not a mirror.

The halo has to fit in the space the picture already has. The ball's radius is 0.86 of half the width, so the nearest picture edge lies at about 1.163 ball radii. I let the halo fade to nothing at 1.16, which keeps it from being cut off into a visible square. At 1.08 radii the neon ball's halo has an alpha of 0.3, where the sample is fully transparent today. The corners are much farther out and stay transparent, and the ball keeps its size in the slot.

The ball's own edge is soft between 0.97 and 1.0 radii, so the halo must continue underneath it, or a thin dark or transparent ring would appear between the two. `Over` lays the surface on the halo in straight alpha. At 0.985 radii the surface alpha is 0.5, the neon halo contributes 0.3 behind it, and the total is 0.8. When there is no halo, `Over` returns the surface untouched, which avoids a multiplication and division that could shift a rounded byte.

The default finish must reproduce the present shading, because most skins rely on it. One minus `0.55f` equals `0.45f` in single precision, a glow of 0 leaves the brightness alone, and a rim strength of 0 adds nothing. Outside the ball, a halo of all zeros is the same transparent sample as before. The plain ball takes entry 0 of the same table, so it keeps its look and has no special path.

Names, picture size and registration stay as they are, and `BallFinishes` draws no random numbers, so the seeded skins and marks are undisturbed. Painting is still deferred to the registered painters, each of which holds its own copy of its finish. One effect goes beyond the slots: the shop's balls tab uses `BallIcon(3)`, so the tab also shows the new chrome.

A test should fetch these pictures through `Textures::Find` and compare regions rather than whole images. A pixel just outside the ball's right edge, around column 92 in the middle row, should have some alpha for skins 4 and 11 and none for skin 1, and the corners should be transparent for all three. A point on the shadow side of skin 4 should match its paint's colour. If any existing check compares exact bytes of the four changed pictures, it would need a new reference, and that is worth checking first.

@@ -128,6 +128,15 @@
   return std::acos(std::clamp(p.y, -1.0f, 1.0f)) / kPi;
 }
 
+// How much of a lava crack lies at p, 0 on bare rock to 1 in the middle of a crack.
+float LavaCrack(const glm::vec3& p) {
+  const float lon = Longitude(p), lat = Latitude(p);
+  // Noise on a wrap that repeats across longitude: the two ends blended.
+  auto n = [&](float x) { return rf::Noise::Perlin(x * 8, lat * 6 + 3.7f); };
+  const float v = n(lon) * (1 - lon) + n(lon - 1) * lon;
+  return 1 - Smooth(0.0f, 0.06f, std::fabs(v - 0.5f));
+}
+
 using BallPaint = std::function<Rgba(const glm::vec3&)>;
 
 std::vector<BallPaint> BallPaints(uint64_t seed) {
@@ -224,14 +233,47 @@
   paints[10] = [](const glm::vec3& p) { return Mix(Hue(Fract(Longitude(p) * 2)), Hex(0xffffff), 0.15f); };
   // 11: lava, dark rock with glowing cracks from noise.
   paints[11] = [](const glm::vec3& p) {
-    const float lon = Longitude(p), lat = Latitude(p);
-    // Noise on a wrap that repeats across longitude: the two ends blended.
-    auto n = [&](float x) { return rf::Noise::Perlin(x * 8, lat * 6 + 3.7f); };
-    const float v = n(lon) * (1 - lon) + n(lon - 1) * lon;
-    const float crack = 1 - Smooth(0.0f, 0.06f, std::fabs(v - 0.5f));
+    const float crack = LavaCrack(p);
     return Mix(Hex(0x2d1e2f), Mix(Hex(0xff5400), Hex(0xffd000), crack), crack);
   };
   return paints;
+}
+
+// How a ball's surface answers the light in its shop picture; the defaults are a slightly shiny paint.
+struct BallFinish {
+  float ambient = 0.55f;   // brightness away from the light, which adds the rest up to 1
+  float highlight = 0.5f;  // strength of the light's reflection
+  float sharpness = 24;    // the reflection's exponent: higher is a smaller spot
+  float rim = 0;           // strength of the white sheen towards the ball's outline
+  std::function<float(const glm::vec3&)> glow;  // 0 to 1, how far a point shines by itself; empty for none
+  Rgba halo{0};  // light cast around the ball, its alpha the strength at the ball's edge
+};
+
+// The finish of every ball skin, by skin number.
+std::vector<BallFinish> BallFinishes() {
+  std::vector<BallFinish> finishes(kBallSkins);
+  // 3: metallic. The paint is already a reflection, so little shade, a tight highlight and a rim.
+  BallFinish& metal = finishes[3];
+  metal.ambient = 0.85f;
+  metal.highlight = 0.9f;
+  metal.sharpness = 90;
+  metal.rim = 0.4f;
+  // 4: glowing. No shade at all, and green light around the ball.
+  BallFinish& neon = finishes[4];
+  neon.glow = [](const glm::vec3&) { return 1.0f; };
+  neon.halo = Hex(0x39ff14, 0.6f);
+  // 5: eight-ball-like. Polished; the rim keeps the black ball round.
+  BallFinish& polished = finishes[5];
+  polished.highlight = 0.8f;
+  polished.sharpness = 60;
+  polished.rim = 0.3f;
+  // 11: lava. Dull rock, with cracks that shine by themselves.
+  BallFinish& lava = finishes[11];
+  lava.highlight = 0.12f;
+  lava.sharpness = 6;
+  lava.glow = LavaCrack;
+  lava.halo = Hex(0xff5400, 0.35f);
+  return finishes;
 }
 
 using MarkPaint = std::function<float(glm::vec2)>;  // coverage 0 to 1 at q in [-0.5, 0.5]^2
@@ -394,19 +436,33 @@
   return p;
 }
 
-// A lit ball picture in a 96 x 96 image, its surface coloured by paint.
-rf::TextureImage BallPicture(const BallPaint& paint) {
+// top laid over bottom, both with straight alpha.
+Rgba Over(const Rgba& top, const Rgba& bottom) {
+  const float under = bottom.w * (1 - top.w);
+  if (under <= 0) return top;
+  const float a = top.w + under;
+  return Rgba((glm::vec3(top) * top.w + glm::vec3(bottom) * under) / a, a);
+}
+
+// A lit ball picture in a 96 x 96 image, its surface coloured by paint and shaded as finish says.
+rf::TextureImage BallPicture(const BallPaint& paint, const BallFinish& finish) {
+  constexpr float kHaloEnd = 1.16f;  // in ball radii, just inside the picture's edge at 1 / 0.86
   return Paint(96, 96, false, [&](float x, float y) {
     const glm::vec2 q{(x * 2 - 1) / 0.86f, (1 - y * 2) / 0.86f};
     const float r = glm::length(q);
-    if (r >= 1) return Rgba{0};
+    const Rgba halo(glm::vec3(finish.halo), finish.halo.w * Smooth(kHaloEnd, 1.0f, r));
+    if (r >= 1) return halo;
     const glm::vec3 n{q.x, q.y, -std::sqrt(std::max(0.0f, 1 - r * r))};  // towards the viewer at -z
     const Rgba base = paint(n);
     const glm::vec3 light = glm::normalize(glm::vec3(-0.4f, 0.6f, -0.7f));
-    const float lit = 0.55f + 0.45f * std::max(0.0f, glm::dot(n, light));
-    const float highlight =
-        std::pow(std::max(0.0f, glm::dot(glm::reflect(-light, n), glm::vec3(0, 0, -1))), 24.0f);
-    return Rgba(glm::vec3(base) * lit + glm::vec3(highlight * 0.5f), 1 - Smooth(0.97f, 1.0f, r));
+    const float own = finish.glow ? finish.glow(n) : 0.0f;
+    const float shaded = finish.ambient + (1 - finish.ambient) * std::max(0.0f, glm::dot(n, light));
+    const float lit = shaded + (1 - shaded) * own;
+    const float reflection =
+        std::pow(std::max(0.0f, glm::dot(glm::reflect(-light, n), glm::vec3(0, 0, -1))), finish.sharpness);
+    const float rim = std::pow(1 + n.z, 3.0f);  // 0 facing the viewer, 1 at the outline
+    const float shine = (reflection * finish.highlight + rim * finish.rim) * (1 - own);
+    return Over(Rgba(glm::vec3(base) * lit + glm::vec3(shine), 1 - Smooth(0.97f, 1.0f, r)), halo);
   });
 }
 
@@ -466,17 +522,20 @@
   if (rf::Textures::Has(kCoin)) return;  // once per process
   // The random draws happen here, in a fixed order; the pixels are painted when first asked for.
   const std::vector<BallPaint> balls = BallPaints(seed);
+  const std::vector<BallFinish> finishes = BallFinishes();
   for (size_t i = 1; i < balls.size(); ++i) {
     const BallPaint& paint = balls[i];
     const int skin = static_cast<int>(i);
     rf::Textures::AddPainter(BallTexture(skin), [paint] {
       return Paint(256, 128, true, [&](float u, float v) { return paint(SpherePoint(u, v)); });
     });
-    rf::Textures::AddPainter(BallIcon(skin), [paint] { return BallPicture(paint); });
+    rf::Textures::AddPainter(BallIcon(skin),
+                             [paint, finish = finishes[i]] { return BallPicture(paint, finish); });
   }
   // The plain ball takes the colour schemes' colours; its picture shows the first scheme's.
-  rf::Textures::AddPainter(BallIcon(0),
-                           [] { return BallPicture([](const glm::vec3&) { return Hex(0xff5973); }); });
+  rf::Textures::AddPainter(BallIcon(0), [finish = finishes[0]] {
+    return BallPicture([](const glm::vec3&) { return Hex(0xff5973); }, finish);
+  });
 
   const std::vector<MarkPaint> marks = MarkPaints(seed);
   for (size_t i = 0; i < marks.size(); ++i) {
